When a child cannot be started because its working directory is missing, is not a directory or may not be entered, the error from Spawn names only the program. It reads as if the executable were at fault. Please have that error name the directory too, while still saying which program was being started.

A failure to prepare the child's standard streams or working directory is also ignored today, so the child could run with our own streams or in our own directory. Such a start should fail, with an error that says which step went wrong. Errors about the program itself should stay as they are.

SpawnWith turns any nonzero result of posix_spawn or posix_spawnp into SysError("start", program, rc). That result is a single error number, and it covers both the file actions that run in the child and the exec that follows them. When Spawn gets a cwd that does not exist, the child fails at the chdir action, the call returns ENOENT, and the error blames the program. Someone who reads it goes looking for a missing executable that is in fact there.

The second gap lies one step earlier. The functions that add file actions return an error number of their own, for example ENOMEM, and both Spawn and RunToCompletion discard it. If adding the chdir action failed, the child would start in our directory. If adding an open or dup2 action failed, the child would keep our descriptor on that stream, or RunToCompletion would capture less than it was asked to. These failures are rare, but the result is a child running in a state that the caller did not request, with no sign of it.

Both gaps come down to not knowing which step went wrong, and FileActions is the natural place to keep that knowledge. I give it Open, Duplicate and ChangeDirectory, which add an action and record the first failure as an Error. SpawnWith can then look at that record before it starts anything. The alternative is to check every return value in Spawn and RunToCompletion, but that repeats the same test at each call and is easy to forget when another action is added.

For the directory I need to tell a chdir failure from an exec failure after the fact. Checking the directory before every start would also work, but it adds a system call to successful starts and could reject a directory that appears just before the child enters it. I prefer to ask only after posix_spawn has failed. The outcome of the start is then still decided by the child alone, and the extra lookup only chooses the wording.

The lookup is a stat of the directory with "/." appended. Resolving "." below a path needs the path to exist, to be a directory and to be searchable, which are the conditions chdir has. A plain stat of the directory would miss the last two cases, because it succeeds on a regular file and on a directory without search permission. I also require the errno of the lookup to equal the error number from the start. If they differ, the evidence does not fit, and the error keeps its present form.

Take program "sleep" with args {"30"} and cwd "/srv/missing", which does not exist. Today the start returns ENOENT and the error is "start sleep: " followed by the system's text for ENOENT. With the new lines, the stat of "/srv/missing/." also fails with ENOENT, so the message becomes "start sleep: chdir /srv/missing: " followed by the same text. If cwd is a regular file, the number is ENOTDIR on both sides and the message takes the same shape.

Now take program "no-such-tool" with cwd "/tmp". The start again returns ENOENT, but the stat of "/tmp/." succeeds, so the error is still SysError("start", "no-such-tool", ENOENT), exactly as now. With an empty cwd, Spawn adds no chdir action, directory_ stays empty and no lookup takes place. RunToCompletion never sets a directory, so a missing program gives the same error there as before.

I build the longer message with Wrap, using "start " plus the program as the context. This keeps the familiar beginning and the system's reason at the end, and Wrap carries the inner errno outwards, so code that reads sys_errno still gets the same number. The inner error also remains available as the cause. A recorded setup failure goes through the same Wrap, so it reads for example "start ip: open /dev/null: " and then the reason. For dup2 there is no path, so I put the target descriptor there, which says which stream was affected.

The actions themselves must not change. The null device is still opened read-only on descriptor 0 and write-only on the output descriptors that are not captured, and the order of the actions stays the same. Only the first setup failure is kept, because the child is not started after it and later ones would add nothing. One small limit remains: if the directory changes between the failed start and the lookup, the error may fall back to naming the program alone, which is no worse than today.

A test should call Spawn with an existing program and a missing cwd, and check that the message contains both the program and the directory and that sys_errno is ENOENT. A second case with a regular file as cwd should give ENOTDIR and name that path. A third should pair a missing program with a valid cwd and check that the directory does not appear in the message. The setup failures are hard to provoke without making allocation fail, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,40 @@
   FileActions& operator=(const FileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  void Open(int fd, const char* path, int flags) {
+    Record("open", path, posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    Record("dup2", std::to_string(to), posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void ChangeDirectory(const std::string& directory) {
+    directory_ = directory;
+    Record("chdir", directory,
+           posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+
+  // The first action that could not be added, if any.
+  const std::optional<Error>& setup_error() const { return setup_error_; }
+
+  // The chdir error when a start that failed with rc failed on the working directory, otherwise
+  // nullopt. posix_spawn returns one number for its actions and exec alike, so the directory is
+  // looked at again. Resolving "." below it needs what chdir needs: an existing directory that
+  // may be searched.
+  std::optional<Error> DirectoryError(int rc) const {
+    if (directory_.empty()) return std::nullopt;
+    struct stat info;
+    if (stat((directory_ + "/.").c_str(), &info) == 0 || errno != rc) return std::nullopt;
+    return SysError("chdir", directory_, rc);
+  }
+
  private:
+  void Record(const std::string& op, const std::string& path, int rc) {
+    if (rc != 0 && !setup_error_) setup_error_ = SysError(op, path, rc);
+  }
+
   posix_spawn_file_actions_t actions_;
+  std::string directory_;
+  std::optional<Error> setup_error_;
 };
 
 class SpawnAttributes {
@@ -79,6 +112,8 @@
 Result<pid_t> SpawnWith(const std::string& program, const std::vector<std::string>& args,
                         FileActions& actions, SpawnAttributes& attributes,
                         const std::vector<std::string>* env) {
+  // Without one of its actions the child would run with our streams or in our directory.
+  if (actions.setup_error()) return Fail(Wrap("start " + program, *actions.setup_error()));
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv = CStrings(argv_strings);
@@ -93,7 +128,10 @@
                                  argv.data(), envp_ptr)
                   : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                                 envp_ptr);
-  if (rc != 0) return Fail(SysError("start", program, rc));
+  if (rc != 0) {
+    std::optional<Error> cause = actions.DirectoryError(rc);
+    return Fail(cause ? Wrap("start " + program, *cause) : SysError("start", program, rc));
+  }
   return pid;
 }
 
@@ -101,13 +139,8 @@
 
 Result<pid_t> Spawn(const SpawnOptions& options) {
   FileActions actions;
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                     0);
-  }
-  if (!options.cwd.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str());
-  }
+  for (int fd : {0, 1, 2}) actions.Open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  if (!options.cwd.empty()) actions.ChangeDirectory(options.cwd);
   SpawnAttributes attributes;
   if (options.new_session) {
     short flags = 0;
@@ -137,16 +170,16 @@
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  actions.Open(0, "/dev/null", O_RDONLY);
   if (capture == Capture::kNothing) {
-    posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
+    actions.Open(1, "/dev/null", O_WRONLY);
   } else {
-    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
+    actions.Duplicate(write_end.get(), 1);
   }
   if (capture == Capture::kStdoutAndStderr) {
-    posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 2);
+    actions.Duplicate(write_end.get(), 2);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.Open(2, "/dev/null", O_WRONLY);
   }
   SpawnAttributes attributes;
   Result<pid_t> pid = SpawnWith(program, args, actions, attributes, nullptr);
